The tests that hold the prepared rule index to the plain rule list leave gaps where an incorrect index would still pass. When two rules write the same target, the record lists its keys in rule order, so an index that followed the record's key order would go unnoticed. Longer chains, and chained rules that compete with unrelated rules for a target, need coverage too. Each index is also applied to a single record, although it is meant to serve many. Please close these gaps, so that an index that strays from the list in these ways fails a test.

The rules are applied in list order, and the index promises the very record that the plain list gives. To keep that promise, the index has to restore list order after finding the rules through the record's own keys. That is the step most likely to go wrong, so it is the step the cases should put under pressure. At the moment they do so only in part.

The clearest gap is LaterRuleWithTheSameTargetWins. Its rules move a to t and then b to t, and its record holds a with 1 and then b with 2. An index that simply walked the record's keys and applied whatever rules it found would store 1 under t, then overwrite it with 2, and pass. The result is right only because the keys happen to come in the same order as the rules.

With the same two rules and the record written as b with 2, then a with 1, the expected result is still 2 under t, because the rule for b is the later one. An index that follows the keys would store 2 first and then 1, and would fail. One more case with the keys reversed sends a and b to separate targets. There the values agree whatever the order of the moves, but the order of the resulting keys may differ, and the entry by entry comparison is what can notice that.

The second gap concerns chained rules, meaning rules whose source an earlier rule may write. The index keeps these in a list of their own and tries them whatever keys the record came with. The suite comment explains the basic situation: the record comes without b, and the second rule must be tried because the first writes b. With only two rules, the chained one is necessarily the last. An index that ran all the directly matched rules first and the chained ones afterwards would therefore get that case right by accident.

Three rules are enough to expose this. Take a to b, b to c and x to c, with x holding 9 and a holding 1. By the list, b becomes 1, then c becomes 1, then c is overwritten with 9. If the chained rule were postponed to the end, c would finish as 1. The mirrored list, with x to c placed before b to c, must finish with 1 under c instead. Having both means that neither a fixed "chained last" nor a fixed "chained first" order can pass.

A longer chain checks that one chained rule can feed another. I want it in three forms: starting from a alone, starting in the middle from b, and with all three sources present in reverse order. In the last form the record holds c with 3, b with 2 and a with 1. The first rule replaces b with 1, the second replaces c with 1, and the third leaves 1 under d as the only entry. Following the keys instead would spread the three values over d, c and b. Two chains that end in the same target add the question of whether chained rules keep their order among themselves.

A chained rule can also be found twice: once because the record already holds its source, and once because it is chained. Trying it twice in a row is harmless, since the first attempt removes the source. It does harm when a later rule writes the value back. With a to b, b to c converting ms to ns, and c to b, a record that holds only b with 2 must end with 2000000 under b. A further attempt at the middle rule would convert that count again and leave it under c, so this case catches the duplicate.

The related situation is a source that has two rules and is restored between them: a to x, x to a, then a to y. The first move empties a, the second fills it again, and the third must therefore run, leaving 1 under y. An index that considered a finished after its first rule would stop too early.

The last gap lies in the test itself. It builds a SchemaMaps, applies it to one copy of the input and stops, so nothing is learned about using the same index again. I prefer a second round over the two records as the first round left them, rather than a fresh copy of the same input. It costs no additional data, and in most cases it presents the index with a different set of keys. The expectation is only that both forms still agree, because the expected record of a case describes one application. The chain with the conversion shows why: its second round legitimately converts b again, in both forms alike.

I considered reversing every input in a helper instead of writing the cases out. That would turn each case around at once, but a case that fails would then not show which order it used, and the chained orderings need new rule lists anyway. Written-out cases also run through both tests without further work, since the fixture is shared.

In the reversed case with two results, I write the expected entries as y and then x, which is the order in which the input lists their sources. Record equality probably ignores order, since Entries exists precisely to make order count. I still do not want the case to depend on that assumption, and in this form it also holds if a move keeps the entry's place.

Some comments have to follow. The one above Entries describes what the test promises rather than what the function returns, so that statement belongs with the test, together with the reason for the second round. The suite comments should explain why the keys are reversed and why a repeated conversion would matter, because a bare list of letters does not say so. The expected values follow from list order and from the ms to ns factor that the existing 2 ms case already uses, so the program should pass as it stands.

@@ -3,7 +3,9 @@
  * rule list and through the prepared index. Both tests share one parameterized fixture, so the
  * cases of both suites run through each of them. The first suite covers single moves and
  * conversions, the second rules that feed or undo one another, where the index could most easily
- * stray from the list. A new case in either suite is thereby checked both ways.
+ * stray from the list. A new case in either suite is thereby checked both ways. What decides is the
+ * order of the rules, never that of the record's keys, so both suites also have records that hold
+ * their keys in another order than the rules name them.
  */
 #include "outputs/schemamap/schemamap.h"
 
@@ -35,7 +37,9 @@
 
 // Lower-casing maps each code point by itself: the last sigma of a word becomes σ, not the final
 // form ς. The literals with \xff are split because a hex escape would otherwise take the B after
-// it as another digit. Converting 1500 ms gives 1500000000 ns.
+// it as another digit. Converting 1500 ms gives 1500000000 ns. Where the record holds b before a,
+// the rule for a still runs first, so the value of b wins a shared target; with separate targets
+// the order of the moves can show in the order of the resulting keys, which the index test compares.
 INSTANTIATE_TEST_SUITE_P(
     SchemaMap, ApplyTest,
     ::testing::Values(
@@ -48,6 +52,10 @@
              {{"a", uint64_t{1}}, {"t", uint64_t{9}}}, {{"t", uint64_t{1}}}},
         Case{"LaterRuleWithTheSameTargetWins", {{"a", "t", {}, {}}, {"b", "t", {}, {}}},
              {{"a", uint64_t{1}}, {"b", uint64_t{2}}}, {{"t", uint64_t{2}}}},
+        Case{"LaterRuleWinsThoughItsSourceComesFirst", {{"a", "t", {}, {}}, {"b", "t", {}, {}}},
+             {{"b", uint64_t{2}}, {"a", uint64_t{1}}}, {{"t", uint64_t{2}}}},
+        Case{"KeysInReverseOfTheRules", {{"a", "x", {}, {}}, {"b", "y", {}, {}}},
+             {{"b", uint64_t{2}}, {"a", uint64_t{1}}}, {{"y", uint64_t{2}}, {"x", uint64_t{1}}}},
         Case{"LowercaseAscii", {{"p", "q", {"lowercase"}, {}}},
              {{"p", Text("TCP")}}, {{"q", Text("tcp")}}},
         Case{"LowercaseUnicode", {{"p", "q", {"lowercase"}, {}}},
@@ -65,8 +73,7 @@
              {{"p", uint64_t{5}}, {"d", Text("X")}}, {{"q", uint64_t{5}}, {"e", Text("X")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The indexed rules give the very record of the plain list, keys in the
-// same order.
+// The entries of a record, in the order in which it holds them.
 std::vector<std::pair<std::string, Value>> Entries(const Record& record) {
   // A vector compares element by element, so two records with the same entries in another order
   // come out different.
@@ -75,8 +82,10 @@
   return out;
 }
 
-// Each form works on its own copy of the input. The indexed result is compared with the expected
-// record and then, entry by entry, with the plain one.
+// The indexed rules give the very record of the plain list, keys in the same order. Each form works
+// on its own copy of the input. The indexed result is compared with the expected record and then,
+// entry by entry, with the plain one. An index is built once for many records, so a second round
+// applies both forms to what the first one left; there they need only agree with each other.
 TEST_P(ApplyTest, TheIndexGivesTheSameRecord) {
   const SchemaMaps maps(GetParam().rules);
   Record plain = GetParam().in;
@@ -84,12 +93,22 @@
   ApplySchemaMaps(GetParam().rules, plain);
   EXPECT_EQ(ApplySchemaMaps(maps, indexed), GetParam().want);
   EXPECT_EQ(Entries(indexed), Entries(plain));
+
+  ApplySchemaMaps(GetParam().rules, plain);
+  ApplySchemaMaps(maps, indexed);
+  EXPECT_EQ(Entries(indexed), Entries(plain)) << "in the second round";
 }
 
 // In the first case the record comes without b, so the index must try the second rule because an
 // earlier one writes b. With the rules swapped, b is looked for before it exists and the value
 // stays there. When a key is overwritten and then moved, the new value counts: 2 ms replaces 5 and
 // becomes 2000000 ns.
+//
+// A chained rule, one whose source an earlier rule may write, takes its turn by its place in the
+// list: before a plain rule that writes the same target later, after one that writes it sooner. If
+// the record had its source from the start, the index can find the rule in two ways, yet it must
+// run once: the rule after it puts the 2000000 ns back under b, and another run would convert them
+// again.
 INSTANTIATE_TEST_SUITE_P(
     Chains, ApplyTest,
     ::testing::Values(
@@ -104,6 +123,30 @@
         Case{"AKeyTheRecordHadIsReplacedThenMoved",
              {{"a", "t", {}, {}}, {"t", "u", {"timetickconv"}, kMsToNs}},
              {{"t", uint64_t{5}}, {"a", uint64_t{2}}}, {{"u", uint64_t{2000000}}}},
+        Case{"AChainOfThreeRules",
+             {{"a", "b", {}, {}}, {"b", "c", {}, {}}, {"c", "d", {}, {}}},
+             {{"a", uint64_t{1}}, {"z", uint64_t{0}}}, {{"d", uint64_t{1}}, {"z", uint64_t{0}}}},
+        Case{"AChainEnteredInTheMiddle",
+             {{"a", "b", {}, {}}, {"b", "c", {}, {}}, {"c", "d", {}, {}}},
+             {{"b", uint64_t{2}}}, {{"d", uint64_t{2}}}},
+        Case{"AChainWhoseKeysComeInReverse",
+             {{"a", "b", {}, {}}, {"b", "c", {}, {}}, {"c", "d", {}, {}}},
+             {{"c", uint64_t{3}}, {"b", uint64_t{2}}, {"a", uint64_t{1}}}, {{"d", uint64_t{1}}}},
+        Case{"AChainedRuleBeforeAPlainOne",
+             {{"a", "b", {}, {}}, {"b", "c", {}, {}}, {"x", "c", {}, {}}},
+             {{"x", uint64_t{9}}, {"a", uint64_t{1}}}, {{"c", uint64_t{9}}}},
+        Case{"AChainedRuleAfterAPlainOne",
+             {{"a", "b", {}, {}}, {"x", "c", {}, {}}, {"b", "c", {}, {}}},
+             {{"x", uint64_t{9}}, {"a", uint64_t{1}}}, {{"c", uint64_t{1}}}},
+        Case{"TwoChainsWithTheSameEnd",
+             {{"a", "b", {}, {}}, {"p", "q", {}, {}}, {"b", "t", {}, {}}, {"q", "t", {}, {}}},
+             {{"p", uint64_t{5}}, {"a", uint64_t{1}}}, {{"t", uint64_t{5}}}},
+        Case{"TheSourceComesBackForItsSecondRule",
+             {{"a", "x", {}, {}}, {"x", "a", {}, {}}, {"a", "y", {}, {}}},
+             {{"a", uint64_t{1}}}, {{"y", uint64_t{1}}}},
+        Case{"AChainedRuleWhoseSourceTheRecordHadRunsOnce",
+             {{"a", "b", {}, {}}, {"b", "c", {"timetickconv"}, kMsToNs}, {"c", "b", {}, {}}},
+             {{"b", uint64_t{2}}}, {{"b", uint64_t{2000000}}}},
         Case{"NoRuleMatches", {{"a", "b", {}, {}}, {"b", "c", {}, {}}},
              {{"x", uint64_t{1}}}, {{"x", uint64_t{1}}}},
         Case{"NoRules", {}, {{"x", uint64_t{1}}}, {{"x", uint64_t{1}}}}),
